Long runs gain nothing from a file's buffer today. A forward BufferedFileRead or BufferedFileWrite larger than the buffer is cut into buffer-sized pieces, and each piece costs an extra copy plus a refill or flush. A forward read from an append-and-read file even fetches its bytes one by one. Let long forward reads, and long forward writes to write-only files, move whole buffers' worth directly between stream and caller, and let that append-and-read case fetch its run at once. Delivered bytes, file contents, stream position and the ER_nobytesstored failure must stay as they are.

The buffer exists so that a field of a few bytes costs a memory copy instead of a library call. For a run longer than the buffer that reasoning turns around. The read loop empties the buffer, calls FillReadBuffer, copies what arrived and repeats until n bytes are done. The write loop copies slot.size bytes, flushes, and repeats. Every byte is copied through slot.buffer although the caller's memory could take it or supply it directly.

The third slow path is ReadPastWriteBuffer, which serves files whose buffer is a write buffer. It flushes the waiting bytes and then calls std::fgetc once per byte, even when the run is wanted in file order. Only the reversed case has a reason to place bytes individually, so a forward run can be a single std::fread of n bytes. Its return value is the same count that the loop produces, including a short one at the end of the file.

For read buffers I want a direct transfer at the point where the loop is about to refill. If done is still less than n there, the preceding copy has taken everything between slot.position and slot.size, so the buffer is drained and the stream supplies the next byte. Reading straight into bytes + done therefore keeps the file order. The slot's fields need no update, because position still equals size and no unread bytes are claimed.

The tempting version is to read all of n - done directly, but that changes something callers can notice. IsEndOfFile falls back to the stream's end-of-file flag once a buffer is drained, and a read that asks for exactly the bytes left does not set that flag, whereas a refill that comes short does. I therefore transfer only whole multiples of slot.size and leave the tail to FillReadBuffer, so the stream is advanced by the same amounts as today.

Take a read buffer of 4 bytes, already filled, on a 10-byte file, and a forward read of 10. Today the loop copies 4 bytes, refills and copies 4, then refills and copies the last 2. With the change it copies the first 4, reads the next 4 straight into the destination, and refills for the tail. That refill asks for 4 and gets 2, so slot.size ends at 2, the buffer is drained and the end-of-file flag is set, exactly as before.

A short direct read needs no special handling. If the run wants more than the file holds, std::fread returns the smaller count, done grows by it, and the loop goes on to FillReadBuffer, which finds nothing and leaves slot.size at 0. The existing break then ends the loop with the true count delivered. A slot whose size is already 0 must not reach a division by that size, so the helper that rounds down to whole buffers answers 0 in that case.

Reversed reads stay in the buffer. The first file byte belongs at the far end of the destination, so a direct read would have to fill the area and turn it round afterwards. On a short read that would overwrite bytes which are promised to keep their earlier values. Reversal serves big-endian fields, which are only a few bytes long, so there is nothing worthwhile to gain there.

Writing needs the same care about where the stream stands. Today the last piece of a run always waits in the buffer, even when it fills the buffer completely. I keep that by rounding down n - done - 1 instead of n - done, so between 1 and slot.size bytes always remain for CopyIn. With an empty 4-byte buffer, a write of 10 sends 8 bytes directly and leaves 2 waiting, while a write of 8 sends 4 and leaves 4. Both match what the present loop leaves behind. With 3 bytes already waiting, the existing flush sends those first, and only then does the direct write start.

A direct write has to fail as a flush does. FlushFileBuffer hands its bytes on to the system, so the direct write calls std::fflush as well as checking the count from std::fwrite; otherwise a full disk could go unnoticed until later. On failure it sets slot.flushFailed and returns the record for ER_nobytesstored. The check at the top of BufferedFileWrite then refuses further writes, and FlushFileBuffer is documented to fail for a marked file, which is what lets the close report the loss. It is worth confirming that it tests the mark even when slot.position is 0.

I limit direct writes to kFileModeWrite. A file in mode kFileModeAppendRead may have just been read through ReadPastWriteBuffer, and the C library requires the stream to be positioned between a read and a following write. The flush probably takes care of that today, and repeating it here would duplicate work that belongs to the file layer. Such a file keeps writing through its buffer and gains only the faster forward read.

Three comments need to follow the behaviour. The note at the top should mention that long runs can bypass the buffer, and the one above the write refusal should cover a failed direct write too. In RemainingFileBytes the stream is said to stand at the end of the latest fill, which is no longer always true. The arithmetic there remains right, because after a direct read slot.size - slot.position is 0 and the stream position already accounts for the bytes.

Tests should compare contents for runs just below, at and just above the buffer size and its multiples, starting with an empty and a partly used buffer. They should also pin the delivered count and the untouched tail on a read past the end, IsEndOfFile after reading exactly to the end, the bytes still waiting after a write of an exact multiple, and a long forward read from an append-and-read file with bytes waiting. A failing long write should give ER_nobytesstored both at the write and at the close.

@@ -1,7 +1,9 @@
 // The buffered-file table and the byte movement through a file's buffer. Slots are claimed with a
 // compare-and-swap on their file key and freed by clearing it, so claims, frees and lookups on different
 // threads never wait for each other; a slot's other fields are touched only by its file's thread.
-// Refills and flushes are the file layer's (platform/file_buffer.h).
+// Refills and flushes are the file layer's (platform/file_buffer.h). A run in file order that is longer
+// than the buffer moves its whole buffers' worth directly between the stream and the caller's memory;
+// only its ends pass through the buffer.
 #include "platform/buffered_file.h"
 
 #include <sys/stat.h>
@@ -17,14 +19,16 @@
 BufferedFileTable bufferedFiles;
 
 // Reads from a write buffer's file: the waiting bytes go out first so the stream is current, then the
-// bytes come straight from the stream. Used for files opened to append and read (mode 192).
+// bytes come straight from the stream: in one call when they are wanted in file order, one at a time
+// when they are wanted reversed. Used for files opened to append and read (mode 192).
 uint64_t ReadPastWriteBuffer(FILE* file, uint8_t* dest, uint64_t n, bool reverse) {
     if (FlushFileBuffer(file) != nullptr) return 0;
+    if (!reverse) return std::fread(dest, 1, n, file);
     uint64_t done = 0;
     for (; done < n; ++done) {
         const int byte = std::fgetc(file);
         if (byte == EOF) break;
-        dest[reverse ? n - 1 - done : done] = static_cast<uint8_t>(byte);
+        dest[n - 1 - done] = static_cast<uint8_t>(byte);
     }
     return done;
 }
@@ -51,6 +55,28 @@
 }
 
 bool IsWriteMode(uint32_t mode) { return mode == kFileModeWrite || mode == kFileModeAppendRead; }
+
+// The largest multiple of the slot's size that is not above n; 0 when the size is 0.
+uint64_t WholeBuffers(const BufferedFileSlot& slot, uint64_t n) {
+    return slot.size == 0 ? 0 : n - n % slot.size;
+}
+
+// Reads the whole buffers' worth of a run of n bytes from the stream into dest, past the read buffer,
+// which must be drained. The rest of the run is left to a refill, so the stream advances in the same
+// steps, and meets the end of the file at the same point, as if every byte had been buffered.
+// Returns the bytes read, fewer than asked for at the end of the file.
+uint64_t ReadWholeBuffers(FILE* file, const BufferedFileSlot& slot, uint8_t* dest, uint64_t n) {
+    const uint64_t whole = WholeBuffers(slot, n);
+    return whole == 0 ? 0 : std::fread(dest, 1, whole, file);
+}
+
+// Writes k bytes to the stream past the write buffer, which must be empty, and hands them on to the
+// system. A failure counts as a failed flush: the file is marked and refuses later writes.
+FileErrorRecord* WritePastBuffer(FILE* file, BufferedFileSlot& slot, const uint8_t* src, uint64_t k) {
+    if (std::fwrite(src, 1, k, file) == k && std::fflush(file) == 0) return nullptr;
+    slot.flushFailed = true;
+    return ReportFileError("ER_nobytesstored");
+}
 
 }  // namespace
 
@@ -129,6 +155,12 @@
             done += k;
         }
         if (done == n) break;
+        // The buffer is drained here. Reversed runs stay with it: a short direct read would disturb
+        // bytes of dest that must keep their values.
+        if (!reverse) {
+            done += ReadWholeBuffers(file, slot, bytes + done, n - done);
+            if (done == n) break;
+        }
         FillReadBuffer(file);
         if (slot.size == 0) break;  // the end of the file: the rest of dest keeps its values
     }
@@ -141,15 +173,24 @@
     const int32_t index = BufferedFileFind(file);
     if (index < 0) return record;
     BufferedFileSlot& slot = bufferedFiles.slots[index];
-    // A read buffer takes no bytes, and once a flush has failed the file is incomplete: writing on
-    // would put later fields where earlier ones belong.
+    // A read buffer takes no bytes, and once a flush or a direct write has failed the file is
+    // incomplete: writing on would put later fields where earlier ones belong.
     if (!IsWriteMode(slot.mode) || slot.flushFailed || slot.size == 0) return ReportFileError("ER_nobytesstored");
 
+    // Only a write-only file may bypass its buffer: a stream that is also read has to be positioned
+    // between a read and a write, which is not done here.
+    const bool mayBypass = !reverse && slot.mode == kFileModeWrite;
     const uint8_t* bytes = static_cast<const uint8_t*>(src);
     uint64_t done = 0;
     while (done < n) {
         if (slot.position > 0 && slot.size - slot.position < n - done) {
             if (FileErrorRecord* failure = FlushFileBuffer(file)) return failure;
+        }
+        if (mayBypass && slot.position == 0 && n - done > slot.size) {
+            // The last 1 to slot.size bytes of the run always wait in the buffer.
+            const uint64_t whole = WholeBuffers(slot, n - done - 1);
+            if (FileErrorRecord* failure = WritePastBuffer(file, slot, bytes + done, whole)) return failure;
+            done += whole;
         }
         const uint64_t k = std::min(n - done, slot.size - slot.position);
         CopyIn(slot, bytes, n, done, k, reverse);
@@ -184,8 +225,9 @@
     int64_t remaining = static_cast<int64_t>(status.st_size) - position;
     const BufferedFileSlot* slot = BufferedFileSlotAt(BufferedFileFind(file));
     if (slot != nullptr && slot->mode == kFileModeRead) {
-        // The stream stands at the end of the latest fill; the bytes of the fill not yet handed out
-        // are still to be read.
+        // The stream stands at the end of the latest fill, or of a direct read made after that fill was
+        // used up; the bytes of the fill not yet handed out (none after a direct read) are still to be
+        // read.
         remaining += static_cast<int64_t>(slot->size - slot->position);
     } else if (slot != nullptr && IsWriteMode(slot->mode)) {
         remaining += static_cast<int64_t>(slot->position);
